A highlight from the host can glow around a control that is not on screen. The halo is shown whenever one of the control's parameters is highlighted, whether or not the control itself is visible, and between refreshes it stays where it was last put.

A lit halo should keep to its control: hidden while the control is hidden, back when the control is shown again, moved along with it, and gone when it is deleted. Otherwise the host points the user at empty panel. Colours, their ranking and the parameter reported under the mouse stay as they are.

The halo is a component of its own, placed behind its control in the control's parent. In refreshAutomationHalos, once a colour has been found for a binding, the present lines create the halo if needed, call attachTo with the control, the colour and the scale, and then call setVisible (true). The control's own visibility is never consulted there. Because the halo is a sibling of the control and not a child, hiding the control does not hide the halo.

The second half of the problem is timing. A halo's position and visibility are decided only while refreshAutomationHalos or clearAutomationBindings runs. The rest of the editor calls the refresh from its layout code, from the matrix panel's layout callback and from the analog row. A control that is shown, hidden or moved for any other reason leaves its halo in the state of the last refresh.

The pedal knobs are the clearest case. They are bound like the other controls, and they probably carry their own visible flag, which is off while the pedal is closed. Suppose the host highlights the parameter of pedalDelayKnob in red while that flag is false. Under the present lines the colour is found, attachTo places the halo and setVisible (true) shows it, so a red glow sits on the panel where there is no knob. Under the new lines, light stores the red and the scale, isWanted returns false because control->isVisible() is false, and the halo stays hidden.

When the pedal then opens and the knob's setVisible (true) arrives, the present code does nothing until the next refresh. With the new class, componentVisibilityChanged leads to controlChanged, isWanted is now true, and an asynchronous update places the halo with the stored red. If the knob is hidden again, the halo is hidden within the same call and the highlight is kept for the next time.

The smallest fix would be to test control->isVisible() inside the refresh. That removes the stray glow at the moment of the highlight, but it creates the opposite fault: a control opened later would stay dark until something happens to lay the editor out. The visible flag has to be followed, not only sampled, so I want the halo to listen to its control.

Another way would be to call refreshAutomationHalos from each place that shows, hides or moves a control. That spreads the duty over many control groups, and each new call site could forget it. A juce::ComponentListener on the control gets the same information at its source and keeps the whole concern next to the rest of the highlight code.

The listener needs somewhere to live, and the binding already owns a std::unique_ptr to the overlay. A derived class, FollowingHalo, fits in that pointer without any change to the binding record. The overlay is a juce::Component and has a virtual destructor, so deleting it through the base pointer is correct. The static_cast in followingHalo is sound because refreshAutomationHalos, which creates the halo, now makes only this type.

Showing and moving go through juce::AsyncUpdater, while hiding is immediate. A layout may set a control's bounds several times, and attachTo works from the control's pixels, so repeating it for every step would be wasteful. There is also the order of children: code that opens a group of controls probably makes them visible and then brings them to the front, and a halo attached between those two steps could end up behind the group's background. Waiting for the next message means the halo is attached to the finished arrangement. Hiding has no such problem, and delaying it would leave the glow on screen after its control is gone.

The refresh itself must stay synchronous, since a caller of setControlHighlight on the message thread can expect the halo straight away. light therefore calls place directly, and place begins with cancelPendingUpdate. When a layout moves a lit control and then refreshes, the queued update is dropped and the halo is attached once, with the new scale. Outside a refresh the halo keeps the last scale it was given, which is right as long as the editor's width has not changed.

Deletion needs care because the halo holds a plain pointer to the control. componentBeingDeleted unregisters the listener, clears the pointer and puts the halo out, so a halo whose binding outlives the control neither glows nor touches freed memory. In the other direction, the halo's destructor unregisters itself if the control still exists and cancels any pending update. The case where clearAutomationBindings empties the list while the controls are still alive is covered by that destructor.

A control taken out of its parent is treated like a hidden one, because there is nothing for the halo to be drawn behind. componentParentHierarchyChanged reports this, and also the move to another parent, after which attachTo is called again. An ancestor being hidden needs no extra handling: the halo shares the control's parent and disappears with it. For that reason isWanted asks isVisible() and not isShowing(), which would also depend on whether the editor is on a desktop window at all.

The choice of colour moves out of the loop into strongestColourFor, so that the refresh answers only whether the host wants the control lit and the halo answers whether it can be seen. The ranking is the same: parameters in their bound order, highlights in their stored order, and a strictly higher haloStyleForColour replaces the current one. With a red and a blue highlight on two parameters of one knob, red has style 3 and blue style 2, so both the present lines and the new ones choose red in either order. Parameters without an index are left out before the comparison, where today the index < 0 test skips them.

The branch for an empty highlightedParameters list keeps its early continue, so a layout with nothing highlighted still looks up no parameter. Both that branch and the one without a matching colour now call putOut instead of setVisible (false). The difference matters: setVisible (false) alone would leave the stored highlight in place, and the next visibility change of the control would light a halo that the host has already switched off.

A test should highlight a parameter whose control is hidden and expect no visible AutomationHaloOverlay, then show the control, let the message loop run and expect the halo with the suggested colour behind it. Further cases should hide a lit control and find the halo hidden at once, move a lit control and find the halo around the new bounds after the next message, and switch the highlight off while the control is hidden, then show it and find it dark. It still has to be checked whether any existing test expects a halo around a control that is hidden at that moment, since that result changes on purpose.

@@ -4,9 +4,14 @@
 #include "processor/PluginProcessor.h"
 #include "ui/editor/EditorInventory.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 // The host's automation highlight: a halo around the control whose parameter the host points at,
 // and the parameter under the mouse for the host. Bound once every control exists, refreshed
-// after every layout, cleared first when the editor closes.
+// after every layout, cleared first when the editor closes. Between two refreshes a lit halo keeps
+// to its control by itself: it hides, returns and moves with it.
 //
 // Parameters are found by ID, never by position: the earlier revision of the program lays its
 // parameters out in another order.
@@ -15,6 +20,110 @@
 
 namespace
 {
+/** The halo of one control, which it follows between the editor's refreshes: hidden while the
+    control is hidden or has no parent, back when it is shown again, moved along with it, and put
+    out for good when it is deleted. Colour and scale stay those of the last refresh.
+
+    It hides at once but returns and moves with the next message, when a group of controls that
+    opens has its final places and order, and a layout has set its last bounds. */
+class FollowingHalo final :
+    public kesui::AutomationHaloOverlay,
+    private juce::ComponentListener,
+    private juce::AsyncUpdater
+{
+public:
+    explicit FollowingHalo (juce::Component& controlToFollow) : control (&controlToFollow)
+    {
+        control->addComponentListener (this);
+    }
+
+    ~FollowingHalo() override
+    {
+        cancelPendingUpdate();
+
+        if (control != nullptr)
+            control->removeComponentListener (this);
+    }
+
+    /** Lights the halo: now if the control is shown, otherwise once it is. */
+    void light (juce::Colour newColour, float newScale)
+    {
+        highlight = Highlight { newColour, newScale };
+        place();
+    }
+
+    /** Hides the halo and forgets the highlight, so the control no longer brings it back. */
+    void putOut()
+    {
+        highlight.reset();
+        place();
+    }
+
+private:
+    struct Highlight
+    {
+        juce::Colour colour;
+        float scale;
+    };
+
+    /** The control's own flag only: a hidden ancestor hides the halo too, as they share a parent. */
+    bool isWanted() const
+    {
+        return highlight.has_value() && control != nullptr && control->isVisible()
+               && control->getParentComponent() != nullptr;
+    }
+
+    void place()
+    {
+        cancelPendingUpdate();
+
+        if (! isWanted())
+        {
+            setVisible (false);
+            return;
+        }
+
+        attachTo (*control, highlight->colour, highlight->scale);
+        setVisible (true);
+    }
+
+    void controlChanged()
+    {
+        if (isWanted())
+            triggerAsyncUpdate();
+        else
+            place();
+    }
+
+    void handleAsyncUpdate() override { place(); }
+
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool /*wasResized*/) override
+    {
+        controlChanged();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { controlChanged(); }
+    void componentParentHierarchyChanged (juce::Component&) override { controlChanged(); }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        control->removeComponentListener (this);
+        control = nullptr;
+        putOut();
+    }
+
+    juce::Component* control; // null once it is deleted
+    std::optional<Highlight> highlight;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingHalo)
+};
+
+/** A binding's halo as what refreshAutomationHalos made it; null before the first highlight. */
+FollowingHalo* followingHalo (const std::unique_ptr<kesui::AutomationHaloOverlay>& halo)
+{
+    return static_cast<FollowingHalo*> (halo.get());
+}
+
 /** Parameters a control edits besides those the inventory gives it: the compressor knobs' clicks
     switch auto release and the limiter. */
 struct ExtraBinding
@@ -25,6 +134,32 @@
 
 constexpr std::array<ExtraBinding, 2> extraBindings { { { "quorvexReleaseKnob", ids::QUORVEX_AUTO_REL },
                                                         { "quorvexMakeupKnob", ids::SALVINE_ENABLE } } };
+
+/** The colour the host wants a control with these parameters lit in, or none. Any of the parameters
+    lights it; of several highlights the highest style wins, the first of equals. */
+template <typename Highlights>
+std::optional<juce::Colour> strongestColourFor (const std::vector<int>& parameterIndices, const Highlights& highlights)
+{
+    std::optional<juce::Colour> colour;
+    int style = -1;
+
+    for (const auto index : parameterIndices)
+    {
+        for (const auto& entry : highlights)
+        {
+            if (entry.parameterIndex != index)
+                continue;
+
+            if (const auto s = kesui::haloStyleForColour (entry.colour); s > style)
+            {
+                style = s;
+                colour = entry.colour;
+            }
+        }
+    }
+
+    return colour;
+}
 } // namespace
 
 void KestrovaDelayAudioProcessorEditor::initialiseAutomationControlBindings()
@@ -211,45 +346,31 @@
         // Nothing highlighted, nothing to look up: this runs at every step of a layout.
         if (highlightedParameters.empty())
         {
-            if (binding->halo != nullptr)
-                binding->halo->setVisible (false);
+            if (auto* halo = followingHalo (binding->halo))
+                halo->putOut();
 
             continue;
         }
 
-        // Any of the control's parameters lights it; of several highlights the highest style wins,
-        // the first of equals.
-        std::optional<juce::Colour> colour;
-        int style = -1;
+        std::vector<int> parameterIndices;
 
         for (const auto& id : parameterIdsOf (*binding))
-        {
-            const auto index = parameterIndexForId (id);
-
-            for (const auto& entry : highlightedParameters)
-            {
-                if (entry.parameterIndex != index || index < 0)
-                    continue;
-
-                if (const auto s = kesui::haloStyleForColour (entry.colour); s > style)
-                {
-                    style = s;
-                    colour = entry.colour;
-                }
-            }
-        }
+            if (const auto index = parameterIndexForId (id); index >= 0)
+                parameterIndices.push_back (index);
+
+        const auto colour = strongestColourFor (parameterIndices, highlightedParameters);
 
         if (colour.has_value())
         {
             if (binding->halo == nullptr)
-                binding->halo = std::make_unique<AutomationHaloOverlay>();
-
-            binding->halo->attachTo (*control, *colour, scale);
-            binding->halo->setVisible (true);
-        }
-        else if (binding->halo != nullptr)
-        {
-            binding->halo->setVisible (false);
+                binding->halo = std::make_unique<FollowingHalo> (*control);
+
+            // Around a hidden control nothing shows yet: the halo waits for the control.
+            followingHalo (binding->halo)->light (*colour, scale);
+        }
+        else if (auto* halo = followingHalo (binding->halo))
+        {
+            halo->putOut();
         }
     }
 }
@@ -257,8 +378,8 @@
 void KestrovaDelayAudioProcessorEditor::clearAutomationBindings()
 {
     for (const auto& binding : automationBindings)
-        if (binding->halo != nullptr)
-            binding->halo->setVisible (false);
+        if (auto* halo = followingHalo (binding->halo))
+            halo->putOut();
 
     highlightedParameters.clear();
     automationBindings.clear();
